The tests for the spooled printer surface run on portrait A4 paper only. Such a job is laid out on one device and later played onto another, so the orientation has to reach both, and a landscape job that lost it would go unnoticed. Please cover landscape as well. The comparison with a direct job and the comparison of measures should run in both orientations, and one landscape job should show on its printed page that something placed beyond the portrait width arrives there. The portrait checks stay as strict as they are.

The helper `pdfPrinter()` sets the output format, the file name, the A4 page size and full page, but it says nothing about orientation. A `QPrinter` starts out in portrait, so every printer it makes is upright. The direct side of the image comparison is the same: `PdfSurface direct(directFile, QPageSize(QPageSize::A4))` leaves its orientation argument at the default, which is portrait. The separate `QPrinter` in `measuresAsThePrinterDoes()` is set up by hand with the same calls and is upright too.

That matters more for this surface than for one that paints straight onto its device. `SpooledPrinterSurface` keeps the drawing operations while it lays the pages out on a throw-away PDF, and at `endDoc()` it plays them onto the real printer. The orientation therefore has to hold on two devices. If the layout device stayed upright, widths and positions derived from the paper would be wrong even though the printer itself was set correctly.

The present checks could not catch such a fault. In `measuresAsThePrinterDoes()`, `spooled.width()` is compared with `direct.width()`, but an upright printer and an upright layout agree whether or not the orientation was ever passed on. For A4 both give about 11906 twips. With a landscape printer, the right answer is about 16838 twips, and a layout that ignored the orientation would still say about 11906, so the same `QCOMPARE` would fail as it should.

I give `pdfPrinter()` an orientation parameter that defaults to `QPageLayout::Portrait` and pass it to `setPageOrientation()` right after the page size. With the default, the call asks for what a printer already has, so tests that pass only a file name keep the printer they get today. A second helper for landscape printers would repeat the remaining setup, and the two could drift apart.

For the two comparisons I use Qt Test's data functions rather than copies of the test bodies. Each gets a `_data` slot that calls a shared `addOrientations()`, which adds one `landscape` column with a portrait row and a landscape row. The existing assertions then run once per row, and a failure names the row it belongs to. The column is a plain `bool`, so no enum needs to be known to the meta-type system, and `orientationFor()` turns it into the `QPageLayout` value.

In `endDocPrintsWhatADirectJobPrints()` both sides have to follow the row. The spooled printer gets the orientation through `pdfPrinter()`, and `PdfSurface` already accepts it as its third argument. If only one side turned, `PdfTools::difference()` would return 1, because it treats pages of clearly different size as wholly different. That is also what makes this comparison a real check: a spooled job that came out upright against a landscape direct job fails at once.

The pages from `drawTwoPages()` need one more thing to be useful here. The picture it draws now sits at fixed twips, starting 1440 from the left, and nothing in that call depends on the size of the paper. I add a second picture whose left edge is `surface.width() - 3000`. That is about 8906 twips on portrait A4 and about 13838 on landscape. A surface that reports the wrong width therefore puts the picture in a visibly different place, even when the printed sheet itself has the right shape.

The fixed picture needs a thought on landscape paper. It runs from 10000 to 12000 twips downwards, and landscape A4 is only about 11906 twips high, so a narrow strip falls off the bottom. The paper edge cuts it in the same way for the spooled and the direct job, so their comparison is not disturbed. I leave its coordinates alone, since moving it would alter the portrait pages for no gain, and I note the overrun in a comment.

The limits of the comparison also stay where they are. The new picture is the same on both pages, so it adds nothing to the difference between page one and page two, which still comes mainly from the wider fixed picture, the arc and the colours. Losing a thin strip of the fixed picture in landscape takes away only about a twentieth of its height, so the pages should remain clearly distinct. The new picture is a solid block with straight edges, which two rasterised PDFs should reproduce closely.

Comparing with `PdfSurface` still has one weakness, since both sides might go wrong in the same manner. So I add `landscapeJobReachesPastThePortraitWidth()`, which needs no second surface. It prints one picture from 13000 to 15000 twips across, and 2000 to 4000 down, on a landscape printer. Portrait A4 ends before 12000 twips, so no upright page could hold that picture at all.

The test then reads the page back at 40 dpi. The centre of the picture, at 14000 by 3000 twips, is pixel 388 across and 83 down. `Qt::darkGreen` has a `qGray()` value of 64, well below the limit of 128, while bare paper is near 255. An upright page at that resolution is only about 331 pixels wide, so I check that the page is wider than it is high before any pixel is read. A second pixel, to the left of the picture at 7000 twips, must stay light, so that a page painted dark all over does not pass.

In `measuresAsThePrinterDoes()` I replace the hand-made `QPrinter` with one from `pdfPrinter()`. Its comment already says that it must match that helper, because another resolution, page size or margin setting would show up as a difference in the measures. With orientation as one more setting to keep in step, calling the helper is safer than repeating its lines. The printer is held in a `unique_ptr` declared before the `QPainterSurface` that uses it, so it still outlives that surface.

The same test gains two direct expectations. `spooled.width() > spooled.height()` has to equal `landscape`, which pins the orientation itself and not just agreement with the other printer. `drawableTop()` has to be 0, as `drawableLeft()` already must. The surface interface promises both for a full-page device, and turning the paper is exactly when a margin could move from one side to the other.

What these tests assume is that the spooled surface copies the orientation to its layout device as well as the paper size. Its declared purpose is to lay pages out on the printer's own paper, and `width()` and `height()` are documented as the whole paper in the chosen orientation, so this is probably so already. The cases then need no change to the surface and guard behaviour it already promises. The image checks rely on poppler's `pdftoppm`, which the existing comparison needs as well.

@@ -21,17 +21,33 @@
 // the printer was reached. drawTwoPages() gives the same job to a spooled and to a direct surface,
 // whose pages are then compared as images. Other tests cancel the job, compare text measures, or
 // let the printer fail to begin.
-std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
+std::unique_ptr<QPrinter> pdfPrinter(
+    const QString &file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     printer->setFullPage(true);
     return printer;
 }
 
-// Two pages with a text, lines, an arc and a picture, ending each page as the
+// The rows of a test that runs once on portrait and once on landscape paper. The layout pass and
+// the printer are two devices, and the orientation has to reach both.
+void addOrientations()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+QPageLayout::Orientation orientationFor(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Two pages with a text, lines, an arc and two pictures, ending each page as the
 // page composition does.
 void drawTwoPages(DrawingSurface &surface)
 {
@@ -55,7 +71,12 @@
         const double width = surface.textWidth(QStringLiteral("一ページ目"));
         surface.line(1440, 2880, 1440 + width, 2880, Qt::black);
         surface.circle(5000, 8000, 1000 + 500 * page, Qt::red, 0, 3.14159);
+        // On landscape A4 this picture runs a little past the lower edge of the paper, which cuts
+        // it off alike on every surface.
         surface.paintPicture(picture, 1440, 10000, 4000 + 2000 * page, 2000);
+        // Placed from the right edge, so a surface that is wrong about the width of the paper
+        // puts it somewhere else.
+        surface.paintPicture(picture, surface.width() - 3000, 1440, 2000, 1000);
         // Called after the last page as well, so the job ends on a page without content, which
         // must not come out as a third sheet.
         surface.newPage();
@@ -72,7 +93,10 @@
     void initTestCase();
     void nothingReachesThePrinterBeforeEndDoc();
     void killDocPrintsNothing();
+    void endDocPrintsWhatADirectJobPrints_data();
     void endDocPrintsWhatADirectJobPrints();
+    void landscapeJobReachesPastThePortraitWidth();
+    void measuresAsThePrinterDoes_data();
     void measuresAsThePrinterDoes();
     void portAndDeviceOfAPdfPrinter();
     void printerThatCannotBeginFailsAtEndDoc();
@@ -127,19 +151,25 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestSpooledPrinterSurface::endDocPrintsWhatADirectJobPrints_data()
+{
+    addOrientations();
+}
+
 void TestSpooledPrinterSurface::endDocPrintsWhatADirectJobPrints()
 {
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
     const QString spooledFile = dir.filePath(QStringLiteral("spooled.pdf"));
     const QString directFile = dir.filePath(QStringLiteral("direct.pdf"));
     {
         // The surface is gone before its file is read back; the direct one below is treated alike.
-        SpooledPrinterSurface spooled(pdfPrinter(spooledFile));
+        SpooledPrinterSurface spooled(pdfPrinter(spooledFile, orientationFor(landscape)));
         drawTwoPages(spooled);
         QVERIFY(spooled.endDoc());
     }
     {
-        PdfSurface direct(directFile, QPageSize(QPageSize::A4));
+        PdfSurface direct(directFile, QPageSize(QPageSize::A4), orientationFor(landscape));
         drawTwoPages(direct);
         QVERIFY(direct.endDoc());
     }
@@ -158,19 +188,50 @@
     QVERIFY(PdfTools::difference(spooledPages.at(0), spooledPages.at(1)) > 0.005);
 }
 
+// Looks at the printed page itself, so it does not depend on a second surface being right.
+void TestSpooledPrinterSurface::landscapeJobReachesPastThePortraitWidth()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    {
+        SpooledPrinterSurface surface(pdfPrinter(file, QPageLayout::Landscape));
+        surface.setScaleLeft(surface.drawableLeft());
+        surface.setScaleTop(surface.drawableTop());
+        // Portrait A4 is less than 12000 twips wide, so only a landscape page has room for this.
+        surface.paintPicture(picture, 13000, 2000, 2000, 2000);
+        QVERIFY(surface.endDoc());
+    }
+    const int dpi = 40;
+    const QList<QImage> pages = PdfTools::pageImages(file, dir.filePath(QStringLiteral("p")), dpi);
+    QCOMPARE(pages.size(), 1);
+    const QImage page = pages.first();
+    // Checked first: the pixels below would lie outside a portrait page.
+    QVERIFY(page.width() > page.height());
+    // The centre of the picture is dark, and the paper to the left of it is bare.
+    const int row = 3000 * dpi / 1440;
+    QVERIFY(qGray(page.pixel(14000 * dpi / 1440, row)) < 128);
+    QVERIFY(qGray(page.pixel(7000 * dpi / 1440, row)) > 200);
+}
+
+void TestSpooledPrinterSurface::measuresAsThePrinterDoes_data()
+{
+    addOrientations();
+}
+
 void TestSpooledPrinterSurface::measuresAsThePrinterDoes()
 {
-    QTemporaryDir dir;
-    SpooledPrinterSurface spooled(pdfPrinter(dir.filePath(QStringLiteral("a.pdf"))));
-    // Set up like the printer from pdfPrinter(), because another resolution, page size or margin
+    QFETCH(bool, landscape);
+    QTemporaryDir dir;
+    SpooledPrinterSurface spooled(
+        pdfPrinter(dir.filePath(QStringLiteral("a.pdf")), orientationFor(landscape)));
+    // Made by pdfPrinter() too, because another resolution, page size, orientation or margin
     // setting would show up as a difference in the measures. It is declared before the surface
     // that uses its address, and so outlives it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("b.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    QPainterSurface direct(&printer);
+    const std::unique_ptr<QPrinter> printer
+        = pdfPrinter(dir.filePath(QStringLiteral("b.pdf")), orientationFor(landscape));
+    QPainterSurface direct(printer.get());
     for (DrawingSurface *surface :
         { static_cast<DrawingSurface *>(&spooled), static_cast<DrawingSurface *>(&direct) }) {
         surface->setFontName(QStringLiteral("ＭＳ ゴシック"));
@@ -181,8 +242,11 @@
     QCOMPARE(spooled.textHeight(QStringLiteral("2027")), direct.textHeight(QStringLiteral("2027")));
     QCOMPARE(spooled.width(), direct.width());
     QCOMPARE(spooled.height(), direct.height());
+    // Agreement alone would not show that both had missed the orientation.
+    QCOMPARE(spooled.width() > spooled.height(), landscape);
     // With full page set, the drawable area begins at the edge of the paper, not at a margin.
     QCOMPARE(spooled.drawableLeft(), 0.0);
+    QCOMPARE(spooled.drawableTop(), 0.0);
     QCOMPARE(spooled.fontName(), QStringLiteral("ＭＳ ゴシック"));
     QCOMPARE(spooled.fontSize(), 10.5);
     // Only measures are wanted, so both jobs are cancelled instead of ended.
